When a check fails, the key decoder fuzz target aborts without saying anything about the input. Whoever replays the saved input has to work out by hand what it stands for, and cannot see which keys the splits disagree on.

Before aborting, a failed check should write to stderr where it failed, the Escape delay, the erase character, the split in use, and each arrival with its time and bytes, marking how far decoding had come. When two splits disagree, it should also show the first key that differs. Passing inputs should stay silent, and the checks must stay as strict.

At present check takes a bool and calls std::abort when it is false. That stops the fuzzer as it should, but the process ends without a word about the input. The split comparison at the end of LLVMFuzzerTestOneInput has the same problem: it compares two key vectors and passes only the resulting bool to check, so the vectors themselves are lost at the moment they matter most.

The need comes from what an input means. To the decoder it is not a byte string but a list of arrivals, each with a time and some bytes, plus a delay and an erase character. The saved input is probably a packed binary file, since the parsing loop steps over two bytes plus len for each arrival. Someone replaying it has to redo that parsing on paper and accumulate the gaps before the failure can be understood. The target already holds all of this in parsed form, so it is the natural place to print it.

I want the report to come from check itself, so that every invariant gets it without a change to the individual conditions. The simplest way is a small record of the decoding under way, a global next to g_counting and g_live, which decode fills in when it starts. decode already receives the arrivals, the delay, the erase character and the split, so one assignment there covers each of the three runs. Passing the same context through take and check_resolves would lengthen several signatures only to serve the failing path.

The record holds a pointer to the arrivals, not a copy. The vector is a local of LLVMFuzzerTestOneInput and is alive during each decode call and each comparison, which are the only times a check can run. Once that function returns, the pointer is stale, but nothing reads it before the next decode overwrites it. Copying the vector would put extra allocations into each run of a fuzz target, where speed matters.

To say which check failed I add a line parameter to check, defaulted to __builtin_LINE(), which is evaluated at the call site. Existing calls therefore stay as they are and each one reports its own line. A message string per call would mostly restate the condition in words and would have to be kept in step with it. std::source_location would be the standard spelling, but some combinations of clang and standard library lack it, and this file already depends on the platform through malloc_usable_size.

The position also helps, because several checks run after every piece. I record the index of the arrival being handled at the top of the loop in decode, and set it to arrivals.size() just before finish(). The report puts a ">" in front of that arrival, or prints a marked "end of input" line when the index equals the size. This is the same convention that Key::arrival uses, so the two can be read together.

The comparison between splits needs slightly more. A new check_same returns at once when the vectors are equal, which is the same test as today. Otherwise it finds the first difference with the four-iterator std::mismatch, which copes with vectors of different lengths. It then prints that key from both runs and calls check(false, line), so the general report and the abort follow. The line is passed on, so the report names the comparison in LLVMFuzzerTestOneInput and not the inside of the helper.

Take an input with a delay of 25 ms, erase 0x7F, the byte 1B arriving at 5 ms and the bytes 5B 41 arriving at 15 ms. This is the Up key, which should come out as 0 followed by 0x48. Suppose a faulty decoder lost the 0x48 when fed byte by byte. Under the present lines the comparison is false and the process aborts in silence. Under the new lines stderr says that key 1 differs, with 0x48 after arrival 1 for whole arrivals and no key for byte by byte. After that come the failing line, the delay, the erase character, the split, and "1B" and "5B 41" under their times, with the marker on the end of input.

If a faulty decoder instead held the 1B with a deadline that was not ahead of now, the check in take would fail while arrival 0 was being handled. Today that looks exactly like the previous failure, apart from whatever stack trace the fuzzer prints. With the report, the marker stands on the arrival at 5 ms and the split is named, so it is clear that the second arrival had not yet been fed.

A few edge cases shape the printing. One vector may be a prefix of the other, so an index at the end of a vector prints "no key" and does not read past it. A key taken after finish() carries arrivals.size() as its arrival, and I print that as "at the end", because an arrival number missing from the list would mislead. Bytes go through uint8_t before formatting, so values of 0x80 and above stay two digits where char is signed. An arrival without bytes still gets its line, because its gap moves the clock.

The report must not disturb what the target measures. Everything it prints is on the failing path, right before the abort, and a passing run gains only a few assignments to the record. None of those assignments allocates, so the g_live bound sees the same allocations as before. The conditions, the order of the three decodings and the seed all stay as they are, so an existing corpus keeps its meaning.

A corpus run should pin down that passing inputs still return 0 and print nothing. To see the report itself, the practical way is to break a condition temporarily in a local build and replay a small input such as the Up key above, once for a failure inside decode and once for a split mismatch. The comment at the top of the file should also mention the report, because that is where someone holding a crash input will look first.

@@ -9,10 +9,14 @@
 //     operator new and delete, stays under 8 kB whatever the input);
 //   - nothing is held once its wait has passed: when bytes are held there is a deadline in the
 //     future, and at that deadline everything held resolves; after finish() nothing is held.
+// A failed check first writes to stderr what the input stands for: the delay, the erase
+// character, the split and the arrivals, with a ">" where the decoding had come to. When two
+// splits disagree, the first key that differs is written too.
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string_view>
@@ -25,10 +29,6 @@
 // Bytes the decoder allocates less what it frees while it runs (one decoder at a time).
 bool g_counting = false;
 long g_live = 0;
-
-void check(bool ok) {
-    if (!ok) std::abort();
-}
 
 struct Arrival {
     int64_t at;
@@ -40,6 +40,66 @@
     size_t arrival;  // the arrival after which it was taken (arrivals.size(): at the end)
     bool operator==(const Key&) const = default;
 };
+
+// The decoding under way, for the report of a failed check.
+struct Run {
+    const std::vector<Arrival>* arrivals = nullptr;
+    int delay = 0;
+    uint8_t erase = 0;
+    int split = 0;
+    size_t arrival = 0;  // the one being handled (arrivals->size(): at the end)
+};
+Run g_run;
+
+const char* split_name(int split) {
+    return split == 0 ? "whole arrivals" : split == 1 ? "byte by byte" : "pieces of 1-7 bytes";
+}
+
+// What the input stands for, and how far its decoding had come.
+void report(int line) {
+    std::fprintf(stderr, "key_fuzz: check at line %d failed\n", line);
+    std::fprintf(stderr, "  delay %d ms, erase 0x%02X, split: %s\n", g_run.delay, g_run.erase,
+                 split_name(g_run.split));
+    const std::vector<Arrival>& arrivals = *g_run.arrivals;
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        std::fprintf(stderr, "%c arrival %zu at %lld ms:", i == g_run.arrival ? '>' : ' ', i,
+                     static_cast<long long>(arrivals[i].at));
+        for (char c : arrivals[i].bytes) std::fprintf(stderr, " %02X", static_cast<uint8_t>(c));
+        std::fputc('\n', stderr);
+    }
+    if (g_run.arrival == arrivals.size()) std::fputs("> end of input\n", stderr);
+}
+
+// line: that of the caller, unless given.
+void check(bool ok, int line = __builtin_LINE()) {
+    if (ok) return;
+    report(line);
+    std::abort();
+}
+
+// Key i of those one split gave, if it gave that many.
+void print_key(int split, const std::vector<Key>& keys, size_t i) {
+    std::fprintf(stderr, "  %s: ", split_name(split));
+    if (i >= keys.size()) {
+        std::fputs("no key\n", stderr);
+    } else if (keys[i].arrival == g_run.arrivals->size()) {
+        std::fprintf(stderr, "0x%02X at the end\n", keys[i].code);
+    } else {
+        std::fprintf(stderr, "0x%02X after arrival %zu\n", keys[i].code, keys[i].arrival);
+    }
+}
+
+// The split just decoded must have given the keys that the whole arrivals gave.
+void check_same(const std::vector<Key>& whole, const std::vector<Key>& keys,
+                int line = __builtin_LINE()) {
+    if (keys == whole) return;
+    const auto differs = std::mismatch(whole.begin(), whole.end(), keys.begin(), keys.end());
+    const size_t i = size_t(differs.first - whole.begin());
+    std::fprintf(stderr, "key_fuzz: key %zu differs\n", i);
+    print_key(0, whole, i);
+    print_key(g_run.split, keys, i);
+    check(false, line);
+}
 
 // Every key ready at now; then held bytes must have a deadline after now.
 void take(console::KeyDecoder& d, int64_t now, size_t arrival, std::vector<Key>& keys) {
@@ -71,10 +131,12 @@
 std::vector<Key> decode(const std::vector<Arrival>& arrivals, int delay, uint8_t erase, int split,
                         uint32_t seed, bool checks) {
     console::KeyDecoder d(delay, erase);
+    g_run = {&arrivals, delay, erase, split, 0};
     g_live = 0;
     std::vector<Key> keys;
     int64_t now = 0;
     for (size_t i = 0; i < arrivals.size(); ++i) {
+        g_run.arrival = i;
         now = arrivals[i].at;
         take(d, now, i, keys);  // what resolved while no byte came
         std::string_view rest = arrivals[i].bytes;
@@ -94,6 +156,7 @@
         }
         if (checks) check_resolves(d, now);
     }
+    g_run.arrival = arrivals.size();
     g_counting = true;
     d.finish();
     g_counting = false;
@@ -146,7 +209,7 @@
         i += 2 + len;
     }
     const std::vector<Key> whole = decode(arrivals, delay, erase, 0, seed, true);
-    check(decode(arrivals, delay, erase, 1, seed, true) == whole);
-    check(decode(arrivals, delay, erase, 2, seed, true) == whole);
+    check_same(whole, decode(arrivals, delay, erase, 1, seed, true));
+    check_same(whole, decode(arrivals, delay, erase, 2, seed, true));
     return 0;
 }
